The filter tests build their shared-content pages by hand in two places, `clip_fixture` and `rewritesOnlyTheClippedPage`. Each repeats the page dictionary, the `/Contents` assignment and the append call, in a different order. Page setup for these two should be described once, so that a reader sees directly which page holds which content. The pages built and the checks made on them must stay the same.

Both places need a page with a media box, a given `/Contents` and a position at the end of the document, and each gets there by its own route. `clip_fixture` parses `<< /Type /Page >>`, adds `/MediaBox`, `/Resources` and `/Contents` key by key, and then calls `addPage(page, false)`. `rewritesOnlyTheClippedPage` parses a dictionary that already holds the media box, appends three empty pages in a loop, and assigns their contents afterwards. The fact that matters most there, that pages 0 and 1 hold the stream directly while page 2 reaches it through an array, is spread over three assignments with the construction of the array in between.

I put the common steps into one function in the anonymous namespace, which takes the document, the media box as PDF syntax and the contents, and returns the page. Contents belong in the parameters because both callers set them and because sharing them is the point of both fixtures. `/Resources` stays out, since only `clip_fixture` needs it, and an optional parameter would serve a single caller. Sharing only the `addPage` call would leave the dictionary and the late assignments duplicated, so it would gain little.

For the first page of `clip_fixture`, the media string is `[0 0 612 792]`. The present lines parse that array separately and store it under `/MediaBox`. The new function parses `<< /Type /Page /MediaBox [0 0 612 792] >>` in one go, which gives the same two entries, and then adds `/Contents`. The string `[0 0 3000 3000]` works the same way for the second page. In the rewrite test, the three pages still get the Letter media box, with `shared`, `shared` and `shared_array` as their contents, and they now appear in that order in one initializer.

Two orderings change. `clip_fixture` now sets `/Resources` after the page is appended. That is safe because the returned handle refers to the same indirect object that the document holds, and the rewrite test already relies on this when it sets `/Contents` after `addPage`. In the rewrite test, `shared_array` has to exist before the pages, so it takes a lower object number than they do. The test probably does not depend on absolute object numbers, because what it is about is which objects are shared. A braced initializer evaluates its elements from left to right, so the page order is fixed as well.

The function must not copy the contents. `filter_page_content` promises that a stream or array shared with other pages is never changed for them, and a private copy per page would let the tests pass without exercising that promise. I therefore say in its comment that the page refers to the contents as they stand. No new case is needed, as the existing checks on the clipped and the unclipped pages cover both fixtures. The index remark in `clip_fixture` stays in short form, because the crop request there probably addresses pages by index.

@@ -49,6 +49,18 @@
     // the string before it is released.
     std::unique_ptr<Buffer> buffer(writer.getBuffer());
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// Appends a page with the given media box (as PDF syntax) and /Contents to `pdf` and returns it. The page refers
+// to `contents` as it stands, without a copy, so pages given the same handle share the object.
+QPDFObjectHandle add_page(QPDF& pdf, const std::string& media_box, QPDFObjectHandle contents)
+{
+    QPDFObjectHandle page = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + media_box + " >>"));
+    page.replaceKey("/Contents", contents);
+    // Passing false appends the page, so page indexes follow the order of the calls.
+    pdf.addPage(page, false);
+    return page;
 }
 
 // A Letter page with a blue square, a near and a far image, a text object inside and an orphaned text run far
@@ -91,15 +103,9 @@
         "/F1 12 Tf 1 0 0 1 1500 1500 Tm (Far) Tj\n"));
     // The second media box encloses the image at 2000 and the text at 1500, so any loss there
     // means that clipping page 0 leaked into the shared stream.
-    for (const char* media : {"[0 0 612 792]", "[0 0 3000 3000]"}) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
-        page.replaceKey("/MediaBox", QPDFObjectHandle::parse(media));
-        page.replaceKey("/Resources", resources);
-        page.replaceKey("/Contents", content);
-        // Passing false appends the page, which makes the Letter page index 0 and the large one
-        // index 1.
-        pdf.addPage(page, false);
-    }
+    // The Letter page becomes index 0 and the large one index 1.
+    for (const char* media : {"[0 0 612 792]", "[0 0 3000 3000]"})
+        add_page(pdf, media, content).replaceKey("/Resources", resources);
     return write(pdf, compress);
 }
 
@@ -335,17 +341,12 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle shared = QPDFObjectHandle::newStream(&pdf, std::string("q 0 0 10 10 re f Q\n5000 5000 10 10 re f\n"));
-        QPDFObjectHandle pages[3];
-        for (int i = 0; i < 3; ++i) {
-            pages[i] = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
-            pdf.addPage(pages[i], false);
-        }
-        pages[0].replaceKey("/Contents", shared);
-        pages[1].replaceKey("/Contents", shared);
         // The integer is not a stream; it checks that such an entry is carried over at its place
         // in the array.
         QPDFObjectHandle shared_array = pdf.makeIndirectObject(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{shared, QPDFObjectHandle::newInteger(7)}));
-        pages[2].replaceKey("/Contents", shared_array);
+        const std::string letter = "[0 0 612 792]";
+        QPDFObjectHandle pages[] = {add_page(pdf, letter, shared), add_page(pdf, letter, shared),
+                                    add_page(pdf, letter, shared_array)};
         StderrCapture quiet;
         QVERIFY(filter_page_content(pdf, pages[0], kLetter).ok());
         QVERIFY(filter_page_content(pdf, pages[2], kLetter).ok());
